Both note maps are documented as safe to build on any thread, but they are not. The drum types are read again and again while a map is being built. A type change on the message thread can therefore leave one slot answering the notes of two types or of none, or give a kick an open note. Building the General MIDI map also allocates memory, which an audio thread must not do. Each map should describe one kit, taken from the slot types as they stand when the build starts, and building either should need no heap memory. Results for an unchanging kit stay the same.

The header promises "Any thread" for these lookups, and SlotTable says its types are written on the message thread. So a map can be built while the user is changing a drum type. The table's fields are atomics, which makes each single read well defined, but it does not make a series of reads agree with each other. Both map builders depend on a series of reads, and that is where the promise breaks.

The General MIDI walk loops over the drum types and, for each type, asks `table.type (i)` about every user slot. Each slot is therefore read eight times, once per type. Take a kit with a kick in slot 0, a snare in slot 1 and empty slots elsewhere. The pass for kicks finds slot 0 and gives it notes 36 and 35. If the message thread now turns slot 0 into a tom, the later pass for toms finds slot 0 as well and gives it all six notes from 41 to 50. The finished map has one slot playing as both kick and tom, a kit that never existed.

The opposite change loses the slot. If slot 0 is a tom during the kick pass and becomes a kick before the tom pass, neither pass finds it. Its notes then have no slot at all, and a search for its note finds nothing, although the slot has a valid type throughout.

The classic map has the same weakness in another form. It calls `table.firstNote (i)` inside a scan that is repeated for every position, and it marks a position open when the previous position went to the same slot. Suppose all ten slots are kicks, so slot 3 starts at position 3. Position 3 goes to slot 3. Then slot 0 becomes a hi-hat and `recomputeFirstNotes` moves slot 3 to position 4. Position 4 now also goes to slot 3, so the comparison marks it open, and a kick has an open note.

The second problem is memory. The walk collects slots in a `std::vector`, and `generalMidiGroups` returns a vector of vectors. The tom case alone builds an outer vector and six inner ones, and this happens even when the kit has no tom, because the groups are fetched before the slot count is looked at. ThudraSynthesizer builds both maps from its model's table, probably on or close to the audio thread, where a heap allocation can block for an unbounded time. I treat both problems as one defect: the build does not keep the threading promise.

For the reads, I take the type of each user slot exactly once, before any mapping starts. The obvious version copies the types for one map and the first notes for the other, but copying the first notes is not enough. `recomputeFirstNotes` stores them one by one, so a copy can mix old and new values. In the all-kick example a copy could hold 0, 1, 2 for the first three slots and then 4, 5 for the next two. Position 3 would go to slot 2 and be marked open, which is the same fault again.

The types do not have this difficulty. They are independent of each other, so any mixture of old and new types is still a possible kit. I therefore copy only the types and derive the first notes from that copy. `TableReading` does this by holding a `SlotTable` of its own, setting the types in it and calling `recomputeFirstNotes`. The rule that a hi-hat owns two positions thus stays in SlotTable and is not repeated here. The private table lives on the stack, and no other thread can reach it.

I also considered a lock or a version counter around the table. Either would need changes in SlotTable and in whoever writes to it, and a lock would bring back the waiting that an audio thread has to avoid. One limit remains without them: if two types change during the copy, the map may see the first change and miss the second. That still describes a consistent kit, and a build started after both writes have become visible gives the final one.

For the memory, the notes become a constant table, `kGmNotes`, in which each entry names its type, its group, its note and whether it is open. A fixed array of `kNumUserSlots` entries with a counter replaces the vector of slots. I prefer the flat table to nested fixed arrays, because the groups differ in length (three notes for the hi-hat, one for each tom group) and nested arrays would need padding and extra counts. The number of groups follows from the highest group number listed for the type.

The sharing formula stays as it is, so an unchanging kit keeps its notes. With three toms, `used` is 3 and `numGroups` is 6, so groups 0 to 5 go to toms 0, 0, 1, 1, 2 and 2, under both the present lines and the new ones. With seven toms `used` is 6, and the seventh gets no notes. The order within a type also has to stay, because the first match decides which note is reported for a target. Note 36 is therefore listed before 35, and 42 before 44.

The empty cases need care because the formula divides by `numGroups`. Sample, morpha and empty slots have no entries in the table, so `numGroups` is 0 and so is `used`. A type with notes but no slots also gives a `used` of 0. Skipping the type when `used` is 0 covers both cases before any division or any access to the slot array.

One difference can be noticed by a caller. The classic map now follows the types themselves, even if somebody has called `setType` and not yet called `recomputeFirstNotes`. Today it would still use the old positions in that interval. The two agree as soon as the positions are recomputed, which I expect every writer to do straight after changing types, though that still has to be checked. I see the new behaviour as better, since both maps then describe the types that are actually set.

A test should pin the static results first: the notes shared out for one, three and seven toms, and the open flag appearing only on hi-hat slots in the classic map. For the threading, a test can let one thread switch slot 0 between kick and tom while another builds General MIDI maps, and check that slot 0 always answers exactly the kick notes or exactly the tom notes. A similar loop that switches slot 0 between kick and hi-hat, with kicks elsewhere, can check that no slot other than 0 is ever open. The allocation side is best checked by counting calls to `operator new` around `generalMidiTargets`.

@@ -2,7 +2,9 @@
  * Builds the two note maps from the slot table. For the General MIDI map, forEachGeneralMidiNote
  * walks each drum type's slots in slot order and hands them that type's note groups. The three
  * General MIDI lookups all share this walk, so they always agree. The classic map instead scans
- * the slots' first note positions for each of the 24 positions.
+ * the slots' first note positions for each of the 24 positions. Every lookup works on a
+ * TableReading, a private copy of the slot types, because the message thread may change the
+ * table meanwhile. Building either map allocates nothing, so the audio thread may do it.
  */
 #include "NoteMap.h"
 
@@ -14,49 +16,78 @@
 {
 struct GmNote
 {
+    int type;
+    int group;
     int note;
     bool open;
 };
 
-/** The General MIDI notes of a type, in the groups its slots share out, lowest drum first. */
-std::vector<std::vector<GmNote>> generalMidiGroups (int type)
+/** The General MIDI notes of every type, in the groups the type's slots share out. The order
+    within a type counts: the first note listed for a target is the one reported for it. */
+constexpr GmNote kGmNotes[] {
+    { DrumType::kKick, 0, 36, false }, { DrumType::kKick, 1, 35, false },
+    { DrumType::kHiHat, 0, 42, false }, { DrumType::kHiHat, 0, 44, false }, { DrumType::kHiHat, 0, 46, true },
+    { DrumType::kTom, 0, 41, false }, { DrumType::kTom, 1, 43, false }, { DrumType::kTom, 2, 45, false },
+    { DrumType::kTom, 3, 47, false }, { DrumType::kTom, 4, 48, false }, { DrumType::kTom, 5, 50, false },
+    { DrumType::kSnare, 0, 38, false }, { DrumType::kSnare, 1, 40, false },
+    { DrumType::kCymbal, 0, 49, false }, { DrumType::kCymbal, 0, 57, false },
+    { DrumType::kCymbal, 1, 51, false }, { DrumType::kCymbal, 1, 59, false }
+};
+
+/** The number of note groups of a type, 0 for a type without General MIDI notes. */
+int numGroupsOf (int type) noexcept
 {
-    switch (type)
-    {
-        case DrumType::kKick: return { { { 36, false } }, { { 35, false } } };
-        case DrumType::kSnare: return { { { 38, false } }, { { 40, false } } };
-        case DrumType::kHiHat: return { { { 42, false }, { 44, false }, { 46, true } } };
-        case DrumType::kTom:
-            return { { { 41, false } }, { { 43, false } }, { { 45, false } },
-                     { { 47, false } }, { { 48, false } }, { { 50, false } } };
-        case DrumType::kCymbal: return { { { 49, false }, { 57, false } }, { { 51, false }, { 59, false } } };
-        default: return {};
-    }
+    int numGroups = 0;
+
+    for (const auto& gm : kGmNotes)
+        if (gm.type == type)
+            numGroups = std::max (numGroups, gm.group + 1);
+
+    return numGroups;
 }
 
+/** A private copy of the user slots' types, each read once. The first notes are derived from the
+    copied types: copied themselves, they could mix the values before and after a change. */
+struct TableReading
+{
+    explicit TableReading (const SlotTable& source) noexcept
+    {
+        for (int i = 0; i < kNumUserSlots; ++i)
+            table.setType (i, source.type (i));
+
+        table.recomputeFirstNotes();
+    }
+
+    SlotTable table;
+};
 
 /** Calls visit (note, target) for each General MIDI note a slot of the table answers, each
     type's notes in the order they are listed. */
 template <typename Visit>
 void forEachGeneralMidiNote (const SlotTable& table, Visit&& visit)
 {
+    const TableReading reading (table);
+
     for (int type = 0; type < DrumType::kNumTypes; ++type)
     {
-        std::vector<int> slots;
+        std::array<int, kNumUserSlots> slots {};
+        int numSlots = 0;
 
         for (int i = 0; i < kNumUserSlots; ++i)
-            if (table.type (i) == type)
-                slots.push_back (i);
+            if (reading.table.type (i) == type)
+                slots[(size_t) numSlots++] = i;
 
-        const auto groups = generalMidiGroups (type);
-        const auto numGroups = (int) groups.size();
+        const auto numGroups = numGroupsOf (type);
         // With more slots than groups, the extra slots get no notes. With no slot of the type,
-        // used is 0 and the loop never runs.
-        const auto used = std::min ((int) slots.size(), numGroups);
+        // or no notes for it, used is 0 and there is nothing to visit.
+        const auto used = std::min (numSlots, numGroups);
 
-        for (int g = 0; g < numGroups && used > 0; ++g)
-            for (auto [note, open] : groups[(size_t) g])
-                visit (note, Target { slots[(size_t) (g * used / numGroups)], open });
+        if (used == 0)
+            continue;
+
+        for (const auto& gm : kGmNotes)
+            if (gm.type == type)
+                visit (gm.note, Target { slots[(size_t) (gm.group * used / numGroups)], gm.open });
     }
 }
 } // namespace
@@ -64,8 +95,8 @@
 std::array<Target, kNumMidiNotes> generalMidiTargets (const SlotTable& table)
 {
     std::array<Target, kNumMidiNotes> targets {};
-    // Notes that no slot answers keep the default Target, slot −1. Each note appears in one type's
-    // list only, so no note is written twice.
+    // Notes that no slot answers keep the default Target, slot −1. Each note stands in kGmNotes
+    // once and each slot has one type in the reading, so no note is written twice.
     forEachGeneralMidiNote (table, [&] (int note, Target target) { targets[(size_t) note] = target; });
     return targets;
 }
@@ -88,6 +119,7 @@
 
 std::array<Target, kNotePositions> classicTargets (const SlotTable& table)
 {
+    const TableReading reading (table);
     std::array<Target, kNotePositions> targets {};
 
     for (int k = 0; k < kNotePositions; ++k)
@@ -96,7 +128,7 @@
         // So the scan can stop at the first slot at or above k.
         for (int i = 0; i < kNumUserSlots; ++i)
         {
-            const auto first = table.firstNote (i);
+            const auto first = reading.table.firstNote (i);
 
             if (first == k)
             {
@@ -116,6 +148,7 @@
 
         // A position is open when the position before it went to the same slot, as k = 4 does
         // after k = 3. The slot ≥ 0 test keeps two unmapped positions from being marked open.
+        // Within one reading only a hi-hat owns two positions, so no other type gets an open note.
         targets[(size_t) k].open = k > 0 && targets[(size_t) k].slot >= 0 && targets[(size_t) (k - 1)].slot == targets[(size_t) k].slot;
     }
 
